The clip intake tests say that a refusal, a cancel or a clip too large leaves the destination as it was, but they never use a clip that is source and destination at once. That is how a project copy is levelled, and a mistake there would destroy the copy being worked on. Please cover levelling in place with `LevelProjectCopy`. A quiet MP3 ends up as a playable 44,100 Hz clip of the same length, the existing failure cases leave the copy's bytes untouched with no stray file beside it, and progress reads "Levelling 001.mp3".

The comment at the top of these tests promises that a refusal, a cancel or a clip too large for the player leaves the destination as it was. The tests keep that promise only for a source and a destination that are different files. The intake also has `LevelProjectCopy`, documented as `ConvertClip` with the copy as both source and destination, and this file never calls it. I want the promise to hold there too, and the opening comment to say so.

In place is the case where a mistake costs most. When a conversion into another file goes wrong, the source still exists and the user can try again. When a project copy is levelled, the file being read is also the file being replaced. If the code opened the destination for writing too early, or moved a half-encoded clip over it, the sound itself would be damaged. A test with separate paths can miss a fault of that kind.

I call `LevelProjectCopy` rather than `ConvertClip` with the same path twice. It is the entry point meant for this job, and it carries one more promise: it levels whatever `options.Level` says. So the success test passes no options at all, which leaves `Level` at its default of false. It writes the bytes of `quiet-24k.mp3` to `001.mp3` and expects `Reencoded` to be true and `LoudnessAfter` to hold a value. A version that respected the false flag would have nothing to level, and both expectations would catch it.

For that input the rest follows from what levelling the same fixture already has to give. The clip found at `001.mp3` afterwards is playable, its rate is 44100, and its length is 3.048 seconds within `kFrameAndDelay`, the same tolerance the test just above uses. I also compare `result.Bytes` with the size the probe reads, so the report has to describe the new file and not the one it replaced. An entry count of 1 shows that no temporary file is left. I do not pin the exact loudness or the `LevelOutcome`, because how near the encoder comes to the target is another question, and probably one for the levelling tests.

For the failures I reuse the `FailedConversion` fixture instead of writing a second list of cases. It already combines `kFailures` with `::testing::Bool()`, so a second `TEST_P` in that suite runs every listed way of failing twice, and any way added later is covered as well. The `level` value should make no difference to `LevelProjectCopy`, and running both values checks exactly that. The instantiation and its name generator need no change.

The new parameterised test has to differ in one respect: the content of `001.mp3` must be the case's own fixture, since that file is now the source. A case such as text that is no audio therefore sits under an `.mp3` name, which is fine because the intake recognises sources by their bytes. Afterwards `dir.Read` must equal the bytes written at the start, and the folder must hold one entry. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two binary strings would print a whole clip on failure. The error text must be "(no error)" exactly when `c.cancelled` is true, and `result.Cancelled` must agree, so a cancel and a refusal cannot be confused.

Progress is the last part the user notices. `IntakeOptions` documents two wordings: "Converting speech.wav into 003.mp3" for a conversion, and "Levelling 003.mp3" for a copy levelled in place. Without its own text, the in-place step would probably read "Converting 001.mp3 into 001.mp3", which tells the user nothing. A short test collects each `step.Text` and expects all of them to be "Levelling 001.mp3". It first asserts that the list is not empty, because `Each` is satisfied by an empty container.

No production code has to change, since each expectation restates something the intake's header already promises or the neighbouring tests already rely on. The new tests need no further include: `ClipIntake.h` declares `LevelProjectCopy`, and the temp folder and fixture helpers are already in use here. I keep the new tests in the `ConvertClip` and `FailedConversion` suites, because levelling in place is the same conversion with one path in both roles.

@@ -1,6 +1,7 @@
 // The clip intake against the files of assets/intake/make-intake-fixtures.sh: what converts
 // into a clip the player plays, what is refused, and that a refusal, a cancel or a clip too
-// large for the player leaves the destination as it was.
+// large for the player leaves the destination as it was, also when a project copy is levelled
+// in place and so is the source as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -129,6 +130,22 @@
   EXPECT_EQ(facts.MpegVersion, "1");
   EXPECT_EQ(facts.SampleRate, 44100);
   EXPECT_NEAR(facts.Seconds(), 3.048, kFrameAndDelay);
+}
+
+// The copy is source and destination at once. Levelling is what the call is for: it needs no
+// `Level` in the options.
+TEST(ConvertClip, LevelsAProjectCopyInPlace) {
+  TempFolder dir;
+  testing::WriteFile(dir / "001.mp3", testing::ReadWhole(IntakeFixture("quiet-24k.mp3")));
+  const IntakeResult result = LevelProjectCopy(dir / "001.mp3");
+  EXPECT_TRUE(result.Reencoded);
+  EXPECT_TRUE(result.LoudnessAfter.has_value());
+  const ClipFacts facts = ProbeClipFile(dir / "001.mp3");
+  EXPECT_TRUE(facts.PlayableMp3());
+  EXPECT_EQ(facts.SampleRate, 44100);
+  EXPECT_NEAR(facts.Seconds(), 3.048, kFrameAndDelay);
+  EXPECT_EQ(result.Bytes, facts.Bytes);
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 // A WAV or a Layer II file named .mp3 is converted; an MP3 named .wav is copied as it is.
@@ -335,6 +352,24 @@
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+// In place the old clip is the source as well: damaging it would lose the sound itself.
+TEST_P(FailedConversion, LeavesACopyLevelledInPlaceAsItWas) {
+  const auto& [c, level] = GetParam();
+  TempFolder dir;
+  const std::string copy = testing::ReadWhole(IntakeFixture(c.file));
+  dir.Write("001.mp3", copy);
+  std::atomic<bool> cancel = false;
+  IntakeOptions options;
+  options.Level = level;
+  c.setUp(options, cancel);
+  IntakeResult result;
+  const std::string error = ErrorOf([&] { result = LevelProjectCopy(dir / "001.mp3", options); });
+  EXPECT_EQ(error == "(no error)", c.cancelled) << error;
+  EXPECT_EQ(result.Cancelled, c.cancelled);
+  EXPECT_TRUE(dir.Read("001.mp3") == copy);  // not EXPECT_EQ, which would print the clip
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FailedConversion,
                          ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Bool()),
                          [](const auto& info) {
@@ -366,6 +401,17 @@
                 EndsWith("\" is empty: it holds no sound."));
     EXPECT_FALSE(dir.Has("001.mp3"));
   }
+}
+
+TEST(ConvertClip, SaysThatACopyIsLevelledInPlace) {
+  TempFolder dir;
+  testing::WriteFile(dir / "001.mp3", testing::ReadWhole(IntakeFixture("quiet-24k.mp3")));
+  std::vector<std::string> texts;
+  IntakeOptions options;
+  options.Work.Progress = [&](const ProgressStep& step) { texts.push_back(step.Text); };
+  LevelProjectCopy(dir / "001.mp3", options);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_THAT(texts, Each(std::string("Levelling 001.mp3")));
 }
 
 TEST(ConvertClip, ReportsProgressThatOnlyGrowsToTheEnd) {
